The yearly table tests can only build a table for 2017, so no test shows that a release in another year gets its rows from that year's table. Cover a 2018 release with the 2017 and 2018 tables both present, because the wrong table would give wrong neutralisation times.

The helper jaartabel takes a day, a month and a number of lines, but it computes each date with dag(d, m, 2017) + i. The year is therefore fixed, and a test that needs a table for another year has to write its lines by hand. RekenZonTijden reads a file whose name ends in a year, and for this rule set the year should come from the Lossing field. With tables of a single year, an implementation that ignored that field and always opened the 2017 file would probably go unnoticed.

I give jaartabel a fourth parameter, jaar, with 2017 as its default. Existing calls such as jaartabel(1, 9, 10) keep their meaning and need no change. A second helper for 2018 would duplicate the line format, and replacing the year in the finished bytes would be fragile. With the default, jaartabel(1, 8, 12) starts at 01082017, as it does now, while jaartabel(1, 8, 12, 2018) starts at 01082018.

The new case has to fail clearly if the wrong file is read, so both files are present and they start on different days. The 2018 table starts on 1 August, which makes 5 August its fifth line, with sunrise 06:24 and sunset 21:36. The 2017 table starts on 3 August and holds no day of 2018. If it were read, its first line would probably stand in for the release day and give 06:20, so the sunrise check separates the two files.

The date in row 0 is weaker evidence, because it probably equals the release date whichever table is used. I therefore also check row 7, which should carry the table's own date, 12-08-2018. That day is the twelfth line of the 2018 table, so 12 lines are just enough to fill the rows from the release day through row 7.

@@ -123,12 +123,12 @@
     EXPECT_EQ(s.Foutcode, 26);
 }
 
-// A yearly table with one line a day from the given date on.
-QByteArray jaartabel(int d, int m, int aantal)
+// A yearly table with one line a day from the given date on, in 2017 unless a year is given.
+QByteArray jaartabel(int d, int m, int aantal, int jaar = 2017)
 {
     QByteArray out;
     for (int i = 0; i < aantal; ++i) {
-        std::string datum = datumTekst(dag(d, m, 2017) + i);
+        std::string datum = datumTekst(dag(d, m, jaar) + i);
         // The table writes dates without dashes: 05-08-2017 becomes 05082017.
         datum.erase(std::remove(datum.begin(), datum.end(), '-'), datum.end());
         out += QByteArray::fromStdString(datum);
@@ -183,6 +183,20 @@
     EXPECT_EQ(s.TxtEindeNeut[0], s.TxtZonOp[0]);
 }
 
+TEST_F(JaartabelTest, TheYearOfTheReleasePicksTheTable)
+{
+    // The table of 2018 starts on 1 August, so the release day is its fifth line, i = 4, with 0624
+    // and 2136. The table of 2017 does not hold that day; its first line would give 0620.
+    schrijfBestand("ZLUNeut2017", jaartabel(3, 8, 11));
+    schrijfBestand("ZLUNeut2018", jaartabel(1, 8, 12, 2018));
+    s.TxtEin[Ein::Lossing] = "05-08-2018 07:00:00";
+    RekenZonTijden(s, messages);
+    EXPECT_EQ(s.TxtDatumNeut[0], "05-08-2018");
+    EXPECT_EQ(s.TxtZonOp[0], "06:24:00");
+    EXPECT_EQ(s.TxtZonOnder[0], "21:36:00");
+    EXPECT_EQ(s.TxtDatumNeut[7], "12-08-2018");
+}
+
 TEST_F(JaartabelTest, WithoutTheReleaseDayTheFirstLineStandsIn)
 {
     schrijfBestand("ZLUNeut2017", jaartabel(1, 9, 10));
